The main window tests follow the document's file through save, open and a refused open, but they never check what the PNG export does with files. A broken export could put an image where the saved diagram stands, and these tests would still pass.

Please cover the export: it writes a real PNG to a given or a chosen path, and it leaves the document alone. A cancelled or failed export writes nothing. The open document's own file is refused, also when named relatively or through a symbolic link, and that protection follows the document's current file.

The comment at the head of the file lists what these tests are about: how the window is built, its title, the bars, and the save question with its answers. The PNG export is missing from that list, and the gap is real. The checks around saving and opening ask where the document lives afterwards, through get_file_path() or get_display_file_name(), but they never ask what the export may do to that place.

That matters because the export is the one window command that writes something other than the document to a path the user names. The class promises that export_png() refuses the document's own file under any of its names, and that refuses_export_over_document() answers whether a path is that file. If either promise breaks, the user loses the diagram on disk while the window still counts it as saved. I consider that the most costly failure in this area, so it deserves a direct test.

The refusal depends on the document's current file, and that file changes in several situations the present tests already set up. The cheapest and most precise place to check it is therefore right after each of those changes. In the title test, the last save goes to elsewhere.xml and the present checks end with the title and the display name. A window that still guarded t.xml, the file of an earlier save, would pass them. I add that elsewhere.xml is refused and t.xml is not.

The save test has the same shape. After the first save_file(true), the present lines establish that the document is unmodified and that its path is the chosen one. One more check there says the chosen path is now closed to exports. It shows that a path which came through the file dialog is guarded as well as one passed straight to the workspace.

In the opening test, the document ends up with the path of the file just read, and the display name confirms it. I add that this path is refused too. In the refused-open test, the document keeps own.xml although the user chose broken.xml. There I check both sides: own.xml is still refused and broken.xml is not. A window that recorded the chosen path too early would fail on one of the two.

The rest needs tests of its own, because no present case writes an image. To recognise one I want more than the file's existence, since an empty or truncated file would also exist. A small fixture helper, is_png(), reads the file with the read_file() that is already there and compares its start with the eight-byte PNG signature. Decoding the image would say more, but the picture's content belongs to the drawing code and not to the window. The signature is enough to tell an image from XML or from nothing.

The first new test covers the three ways into a successful export: export_png() with a path, export_png("") with a path from the fake chooser, and the window action "export-png" with its parameter. The chooser count separates them. It is 0 after the first export, 1 after the second and still 1 after the third, so a path that is given never opens a dialog. I do not assert the return value of activate_action(), because its meaning is not spelled out; the written file is the evidence that counts.

The same test then checks that an export is not a save. The document is saved as own.xml first and a life line is inserted afterwards, so it is modified when the exports run. Afterwards it must still be modified, its path must still be own.xml, and the contents of own.xml must be what they were before. If an export cleared the modified flag, closing the window would probably drop the life line without asking, so this check protects the user's work too.

The second test takes the two ways in which an export ends without a file. A cancelled chooser gives false and no message, because the user already knows. A path in the folder from unwritable_dir() gives false and exactly one message, and no t.png exists afterwards. I reuse that helper because it already handles a run as root, where a locked folder would not stop the write. I do not compare the message's words, since I have no firm ground for its wording.

The third test is the refusal itself. It goes through four cases: the absolute path, the relative name own.xml with the current directory set to the test folder, a symbolic link called link.png, and the absolute path chosen in the dialog. Each must be refused by refuses_export_over_document(), make export_png() return false, add one message and leave the file's contents as they were. The message count is compared with a running number, so each case has to report for itself.

The link is the most instructive input. Its name ends in .png and differs from own.xml, so a comparison of path strings would let it through, and the image could then land in the diagram's file. With the present tests that mistake goes unseen. With the new ones, either the return value is true instead of false, or read_file(own) no longer equals the saved text. I also check that link.png is still a symbolic link, because a writer that replaces files by renaming would leave own.xml intact and yet destroy the link.

I considered adding a hard link as a fifth case. The wording about any of the document's names probably includes it, but whether a second directory entry counts would have to be checked against the implementation first. The symbolic link already rules out a purely textual comparison, so I leave the hard link out of this work and do not let a test rest on a guess.

The last test keeps the refusal from being too broad. A document without a file guards nothing, so an existing other.png is allowed. Once the document is saved as own.xml, that path is refused, while other.png and a path where no file exists are still allowed. After "new-file", which asks no question because the document is unmodified, own.xml is an ordinary file again. Without this test, a window that refused every existing file would pass all the refusal cases.

Nothing in the program has to change for this, and no present check is loosened. The window tests keep their macro for a missing display, and the new ones use it too. The only other adjustment is the comment at the head of the file, which should name the export now that the tests cover it. The new cases use the public functions of the window, its workspace and its controller, the fixture's helpers, the fake dialogs and the standard library.

@@ -1,5 +1,6 @@
 // The main window in-process: how it is built, its title, the bars, the
-// save question and what each answer does.
+// save question and what each answer does, and the PNG export with the files
+// it may and may not write.
 
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,13 @@
   {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether the file starts with the eight bytes of the PNG signature; false for a missing file.
+  static bool is_png(const fs::path& path)
+  {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return read_file(path).compare(0, signature.size(), signature) == 0;
   }
 };
 
@@ -166,6 +174,9 @@
   // name.
   EXPECT_EQ(w->get_title(), "VelkaroSEQ - " + elsewhere.string());
   EXPECT_EQ(w->get_display_file_name(), elsewhere.string());
+  // The export guards the file of the last save; the file of an earlier one is free again.
+  EXPECT_TRUE(w->refuses_export_over_document(elsewhere.string()));
+  EXPECT_FALSE(w->refuses_export_over_document("t.xml"));
 }
 
 TEST(MainWindowText, TitleAndQuestion)
@@ -396,6 +407,8 @@
   EXPECT_EQ(dialogs.choosers.size(), 1u);
   EXPECT_FALSE(w->get_ws()->modified);
   EXPECT_EQ(w->get_ws()->get_file_path(), path);
+  // From now on an image may not take the chosen file's place.
+  EXPECT_TRUE(w->refuses_export_over_document(path));
   insert_life_line(*w, {2, 0});
   EXPECT_TRUE(w->save_file(true));
   // The second save reuses the kept path, so no further chooser appears.
@@ -425,6 +438,8 @@
   EXPECT_TRUE(w->get_ctrl()->get_action_proc()->get_undo_stack().empty());
   EXPECT_FALSE(w->get_ws()->modified);
   EXPECT_EQ(w->get_display_file_name(), path);
+  // The opened file is the document's own, so the export keeps off it.
+  EXPECT_TRUE(w->refuses_export_over_document(path));
 }
 
 TEST_F(MainWindowTest, ARefusedFileLeavesDocumentPathFlagAndHistoryAsTheyWere)
@@ -445,6 +460,9 @@
   EXPECT_NE(w->get_ws()->elm_at({1, 2}), nullptr);
   EXPECT_TRUE(w->get_ws()->modified);
   EXPECT_EQ(w->get_ws()->get_file_path(), own);
+  // The export still guards the document's file, not the one that was refused.
+  EXPECT_TRUE(w->refuses_export_over_document(own));
+  EXPECT_FALSE(w->refuses_export_over_document(broken));
   // The refused open leaves the elements, path, modified flag and history as they were, and
   // reports one message naming the file.
   EXPECT_EQ(w->get_ctrl()->get_action_proc()->get_undo_stack().size(), history);
@@ -455,5 +473,117 @@
   EXPECT_EQ(w->get_ws()->elm_at({1, 2}), nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// The PNG export
+
+TEST_F(MainWindowTest, AnExportWritesAPngAndLeavesTheDocumentAlone)
+{
+  VELKARO_REQUIRE_GTK();
+  const std::string own = dir.file("own.xml");
+  auto w = make_window();
+  w->show_all();
+  frame(*w);
+  ASSERT_TRUE(w->get_ws()->save(own));
+  const std::string saved = read_file(own);
+  insert_life_line(*w, {0, 0});
+
+  // A given path is used without a file dialog.
+  const std::string given = dir.file("given.png");
+  EXPECT_TRUE(w->export_png(given));
+  EXPECT_TRUE(is_png(given));
+  EXPECT_TRUE(dialogs.choosers.empty());
+  // An empty path asks for one.
+  const std::string chosen = dir.file("chosen.png");
+  dialogs.chooser_answers = {chosen};
+  EXPECT_TRUE(w->export_png(""));
+  EXPECT_TRUE(is_png(chosen));
+  EXPECT_EQ(dialogs.choosers.size(), 1u);
+  // The window action takes the path as its parameter and asks nothing.
+  const std::string by_action = dir.file("action.png");
+  w->activate_action("export-png", by_action);
+  EXPECT_TRUE(is_png(by_action));
+  EXPECT_EQ(dialogs.choosers.size(), 1u);
+
+  // An export is no save: the life line is still unsaved and the document keeps its file.
+  EXPECT_TRUE(w->get_ws()->modified);
+  EXPECT_EQ(w->get_ws()->get_file_path(), own);
+  EXPECT_EQ(read_file(own), saved);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowTest, AnExportCancelledOrFailedWritesNothing)
+{
+  VELKARO_REQUIRE_GTK();
+  const std::string unwritable = (unwritable_dir(dir) / "t.png").string();
+  auto w = make_window();
+  insert_life_line(*w, {0, 0});
+  dialogs.chooser_answers = {std::nullopt};
+  EXPECT_FALSE(w->export_png(""));
+  EXPECT_EQ(dialogs.choosers.size(), 1u);
+  // Cancelling is the user's own choice and needs no message; a failure does.
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(w->export_png(unwritable));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(unwritable));
+}
+
+TEST_F(MainWindowTest, AnExportOverTheDocumentsOwnFileIsRefusedUnderItsOtherNamesToo)
+{
+  VELKARO_REQUIRE_GTK();
+  const std::string own = dir.file("own.xml");
+  const std::string link = dir.file("link.png");
+  // The relative name below is looked up from here.
+  CurrentDir here(dir.path());
+  auto w = make_window();
+  insert_life_line(*w, {0, 0});
+  ASSERT_TRUE(w->get_ws()->save(own));
+  fs::create_symlink(own, link);
+  const std::string saved = read_file(own);
+  ASSERT_FALSE(saved.empty());
+  struct Case {
+    const char* name;
+    std::string path;
+    bool by_chooser;
+  };
+  const Case cases[] = {
+    {"absolute path", own, false},
+    {"relative path", "own.xml", false},
+    {"symbolic link", link, false},
+    {"chosen in the dialog", own, true},
+  };
+  size_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(w->refuses_export_over_document(c.path));
+    if (c.by_chooser)
+      dialogs.chooser_answers = {c.path};
+    EXPECT_FALSE(w->export_png(c.by_chooser ? std::string() : c.path));
+    // Each refusal is told once and leaves the diagram on the disk.
+    EXPECT_EQ(dialogs.messages.size(), ++refused);
+    EXPECT_EQ(read_file(own), saved);
+  }
+  // The link was not replaced by an image either.
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(MainWindowTest, TheExportGuardsNoFileButTheOpenDocuments)
+{
+  VELKARO_REQUIRE_GTK();
+  const std::string own = dir.file("own.xml");
+  const std::string other = dir.file("other.png");
+  std::ofstream(other) << "other";
+  auto w = make_window();
+  // A document never saved has no file to guard.
+  EXPECT_FALSE(w->refuses_export_over_document(other));
+  ASSERT_TRUE(w->get_ws()->save(own));
+  EXPECT_TRUE(w->refuses_export_over_document(own));
+  EXPECT_FALSE(w->refuses_export_over_document(other));
+  EXPECT_FALSE(w->refuses_export_over_document(dir.file("absent.png")));
+  // The new document has no file, so the former one's is an ordinary file again.
+  w->get_ctrl()->action("new-file");
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_FALSE(w->refuses_export_over_document(own));
+}
+
 } // namespace
 } // namespace velkaro::test
